While the grid popup menu is open, the usual editing keys do nothing. A user who has right-clicked a row must still use the mouse, or the arrow keys and Return, to copy, cut, clear, paste or undo. Let the platform's standard Copy, Cut, Delete, Paste and Undo keys choose the matching item of the open menu, with the same result as choosing it with Return. The key of a disabled item should choose nothing and leave the menu open. Such a key should not set off a shortcut elsewhere in the program while the menu is open.

The menu is built from a caption table with one entry per item, where the fifth entry is an empty string for the separator. That table gives the items a text and nothing more, and no key is attached to them where they are collected into `m_Items`. With the menu open, Ctrl+C therefore reaches a plain `QMenu` that has no meaning for it. The user has to move to the item, although these five operations have well-known keys on every desktop platform.

The obvious alternative is to call `setShortcut` on each action. I decide against it, because a `QAction` shortcut is matched through the widgets the action is associated with, and a popup menu without a menu bar does not provide a useful context for that. The key text would probably appear beside the caption while the key itself stayed dead, which is worse than no hint. Mnemonics in the captions are no better, since the design-time texts are replaced by the main window's own captions at run time.

An event filter on the menu fits the need, because an open popup receives the key presses itself. The filter can be a small `QObject` subclass in the unnamed namespace, so the declaration of `clsGridMenu` stays as it is. It needs no `Q_OBJECT`, as it has no signals or slots. I make it a child of the menu, so it is deleted with the menu. It refers to `m_Items`, but it only touches that array for key events, and none of those arrive while the menu is being destroyed.

The keys go into a second table, `kItemKeys`, in the same index order as the captions. I use `QKeySequence::StandardKey` values rather than literal key codes, so that each platform's own bindings apply, including the alternative ones such as Shift+Insert for Paste where the platform defines them. Clear takes the Delete key, the customary key for emptying a selection. The separator at index 4 gets `UnknownKey`, and the lookup skips that index explicitly instead of relying on how Qt matches an unknown key.

Once a key has found its item, I want the choice to go through the menu's normal path. Calling `trigger()` and closing the menu by hand would probably work too, but `QMenu::exec` would then return no action, and whether the popup service uses that result still has to be checked. Instead, the filter makes the item the active one and sends the menu a Return key press. `QMenu` then closes and triggers the item exactly as if the user had pressed Return on it. The synthetic Return passes through the same filter, matches none of the five standard keys and goes on to the menu, so there is no loop.

Two examples show the effect. With the menu open and Copy enabled, Ctrl+C chooses nothing under the present lines; under the new ones it matches index 0, and `fn_ActionOf(0)` gives action 0. With Undo enabled, Ctrl+Z likewise does nothing now, whereas afterwards it matches index 5, which `fn_ActionOf` maps to `kGridUndo`, the value 4. The item index and the action code differ for Undo, so the filter must pick the item and leave the mapping where it is.

A disabled item needs care, because Paste and Undo are offered only when the clip and undo flags allow them. For such an item the filter swallows the key without activating anything, so the menu stays open. Qt also sends a `ShortcutOverride` event before the key press, and the filter accepts that as well. Otherwise an application-wide shortcut on the same key could run while the menu is open. Keys outside the table are passed on, so arrows, Return and Escape still reach the menu.

A test should open the menu, send each of the five standard keys and check `g_PopupAction`, with Undo giving 4. It should also disable Paste, send its key, and check that the menu is still visible and the action is unchanged. The dialogs that call `Show` need no change, since the choice arrives the way a Return does.

@@ -1,6 +1,9 @@
 #include "ui/common/GridMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <array>
 
@@ -20,10 +23,57 @@
                                               QString(),
                                               QStringLiteral("\u5143\u306B\u623B\u3059")};
 
+// The standard key that picks each item while the menu is open; the separator has none.
+constexpr std::array<QKeySequence::StandardKey, 6> kItemKeys = {
+    QKeySequence::Copy,  QKeySequence::Cut,        QKeySequence::Delete,
+    QKeySequence::Paste, QKeySequence::UnknownKey, QKeySequence::Undo};
+
 // Items 0 to 3 act with their own index, item 5 (Undo) with 4.
 int16_t fn_ActionOf(int16_t item) {
     return item == 5 ? static_cast<int16_t>(kGridUndo) : item;
 }
+
+// The item that the key picks, or -1.
+int16_t fn_ItemOfKey(const QKeyEvent& key) {
+    for (size_t i = 0; i < kItemKeys.size(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        if (index != kSeparatorItem && key.matches(kItemKeys[i])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Event filter of the menu: the key of an enabled item picks it as Return on that item does;
+// the key of a disabled item does nothing. Neither reaches a shortcut of the program.
+class clsMenuKeys : public QObject {
+  public:
+    clsMenuKeys(QMenu& menu, const typCtlArray& items)
+        : QObject(&menu), m_Menu(menu), m_Items(items) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int16_t index = fn_ItemOfKey(*static_cast<QKeyEvent*>(event));
+        if (index < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        auto* item = static_cast<QAction*>(gfn_CtlArrayElement(m_Items, index));
+        if (press && item->isEnabled()) {
+            m_Menu.setActiveAction(item);
+            QKeyEvent pick(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_Menu, &pick);
+        }
+        return true;
+    }
+
+  private:
+    QMenu& m_Menu;
+    const typCtlArray& m_Items;
+};
 
 // The main window's grid menu, as the list dialogs pop it up.
 clsSeam<clsGridMenu*> g_LoadedGridMenu{kSeamAtStart, {"gfn_LoadedGridMenu"}};
@@ -48,6 +98,8 @@
         }
         m_Items.push_back(item);
     }
+    // The menu owns its key filter.
+    m_Menu->installEventFilter(new clsMenuKeys(*m_Menu, m_Items));
     gsb_SetGridMenuItems(this);
     g_LoadedGridMenu.Fill(this);
 }
